Several chord-question tests repeat the same scaffolding around makequestion. The two statistical tests each carry their own counting loop over a seeded source, and they differ in how they treat a missing question: one checks the result first, the other dereferences it unchecked. The two tests that use a scripted interval maker each build default settings, a settled activity and a seeded source that they never look at again. Please remove this duplication so that each test states only what it is about. Seeds, draw counts, tolerances and all existing checks must stay as they are.

The two statistical tests ask the same question of the generator: out of many questions in C major, what fraction has a given category? Each answers it with its own loop. CategoriesAreDrawnInProportionToTheirTickedChords seeds a source with 11, draws 40000 times and counts "Flat-II (Neapolitan)". EarTrainingWithBothAsksTriadsAndSeventhsEvenly seeds with 5, draws 20000 times and counts "Triad :". Both copy kCMajor into a fresh key on every pass, call makequestion, add one or zero, and divide by the draw count at the end. Only the category, settings, activity, seed and count really differ.

The copies have already drifted apart. The Neapolitan loop stores the optional and tests it before reading the category. The ear-training loop writes makequestion(...)->category directly, and makequestion returns an empty optional when it finds no writable question. If that ever happened there, the test would have undefined behaviour instead of a clean failure. The comment explaining why the key is copied on each pass also stands in only one of the two loops, so a reader of the other has to work it out again.

The interval tests have a smaller version of the same problem. IntervalActivitiesNeedAnIntervalMaker and AQuestionWithANoteTheStaffCannotHoldIsDrawnAgain both open with default QuestionSettings, a settled interval activity and a SeededRandomSource seeded with 1. After that, these three locals serve only as the braced context passed to makequestion, twice in each test. What matters in these tests is the maker, the key and the result, and the scaffolding hides that.

I give the statistical tests one function that returns the fraction directly. It takes the category, settings, activity, seed and draw count, and it keeps the guarded form of the count, so a missing question counts as a non-match. It uses kCMajor itself, because both loops do, and a key parameter would be one more argument that never varies. Its single source lives outside the loop, as it does today. Seeding inside the loop would repeat the same draws on every pass and make the fraction meaningless.

The assertions stay in the tests. I could move EXPECT_NEAR into the shared function too, but then a failure would point at the helper's line, and the expected share and tolerance would move away from the comments that justify them. Returning a double keeps each standard-deviation comment right beside the figures it explains. The 40000 and 20000 in those comments still match an argument in the same test.

For the Neapolitan test the arithmetic is unchanged. If 5000 of the 40000 questions are Neapolitans, the present code computes 5000.0 / 40000 = 0.125, and the new function returns the same 0.125. For ear training, 10000 triads in 20000 draws give 0.5 either way. The inputs where the two versions part are empty results: today the ear-training loop dereferences nothing, whereas the shared loop adds zero, and enough of those would pull the share below 0.5 and out of the 0.02 tolerance. Since the seeds, the order of calls and the key copies are the same, the sequences drawn are the same too.

The interval tests get a second, small function that takes the key by reference, the worksheet name of the activity and an optional maker. The reference matters. The redraw test compares key.scaleacc[0] with kCMajor.scaleacc[0] + 1 after a successful call, so a by-value key, convenient as it would be elsewhere, would discard exactly what the test inspects. The maker defaults to nullptr, like the parameter of makequestion, so the case without a maker reads as a call that simply leaves it out.

One detail does change: each call now starts a new source seeded with 1, where today the two calls within a test share one. I don't expect this to affect any result. ScriptedIntervals is built from an explicit list of questions, and the calls without a maker expect no question at all. For example, the maker holding only C to G, steps 0 and 4, still yields "C G", and the one that repeats B triple sharp still has to end in an empty optional. The activity names "interval-spell" and "interval-id" stay distinct in their tests, so each still exercises the activity it did before.

I considered one function covering both groups, but they need different things. The statistical tests need one source that lasts across thousands of calls and a key reset on each pass. The interval tests need single calls and a key that survives them. A merged version would need options that each group ignores. Two short functions, each placed just above the first test that uses it, are easier to follow.

No new test case is needed, because the existing tests exercise both functions. What has to hold is that every current expectation survives unchanged: the shares near 0.125 and 0.5 with their tolerances, the spelled notes, the three calls on the redraw path, and the unchanged key after the hopeless maker.

@@ -242,6 +242,22 @@
     EXPECT_EQ(q.prompt, "identify the given MINOR key");
 }
 
+// The fraction of the given number of questions, each asked in C major, that have this category.
+// One source with the given seed feeds them all, so the fraction is the same on every run.
+double shareInCMajor(std::string_view category, const QuestionSettings& settings,
+                     const ActivityState& activity, std::uint32_t seed, int draws) {
+    SeededRandomSource random(seed);
+    int matching = 0;
+    for (int i = 0; i < draws; ++i) {
+        // The key is copied anew each time because makequestion takes it by reference and may
+        // change it.
+        CurrentKey key = kCMajor;
+        const std::optional<Question> q = makequestion(key, {settings, activity, random});
+        matching += q && q->category == category ? 1 : 0;
+    }
+    return static_cast<double>(matching) / draws;
+}
+
 TEST(ChordQuestions, CategoriesAreDrawnInProportionToTheirTickedChords) {
     const auto settings = only([](ChordBoxes& b) {
         b.triads.fill(true);
@@ -249,33 +265,18 @@
     });
     // Seven triads and the Neapolitan make eight boxes, so 1/8 Neapolitans; one standard deviation
     // is sqrt(0.125 × 0.875 / 40000) ≈ 0.00165.
-    SeededRandomSource random(11);
-    const int draws = 40000;
-    int neapolitans = 0;
-    for (int i = 0; i < draws; ++i) {
-        // The key is copied anew each time because makequestion takes it by reference and may
-        // change it.
-        CurrentKey key = kCMajor;
-        const std::optional<Question> q = makequestion(key, {settings, kSpell, random});
-        neapolitans += q && q->category == "Flat-II (Neapolitan)" ? 1 : 0;
-    }
+    const double neapolitans = shareInCMajor("Flat-II (Neapolitan)", settings, kSpell, 11, 40000);
     // 1/8 expected; the tolerance is over five standard deviations.
-    EXPECT_NEAR(static_cast<double>(neapolitans) / draws, 0.125, 0.009);
+    EXPECT_NEAR(neapolitans, 0.125, 0.009);
 }
 
 TEST(ChordQuestions, EarTrainingWithBothAsksTriadsAndSeventhsEvenly) {
     QuestionSettings settings;
     settings.earTrainingChords = EarTrainingChords::Both;
     const auto ear = test::activityNamed("chord-ear").settledState();
-    SeededRandomSource random(5);
-    int triads = 0;
-    const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        CurrentKey key = kCMajor;
-        triads += makequestion(key, {settings, ear, random})->category == "Triad :" ? 1 : 0;
-    }
+    const double triads = shareInCMajor("Triad :", settings, ear, 5, 20000);
     // One standard deviation is sqrt(0.25 / 20000) ≈ 0.0035, so 0.02 is over five of them.
-    EXPECT_NEAR(static_cast<double>(triads) / draws, 0.5, 0.02);
+    EXPECT_NEAR(triads, 0.5, 0.02);
 }
 
 TEST(ChordQuestions, APendingActivitySwitchSplitsTheRulesBetweenSelectedAndCurrent) {
@@ -328,29 +329,32 @@
     return q;
 }
 
+// What makequestion returns for the interval activity of this worksheet name under default
+// settings; the key is left as makequestion leaves it, so a test can look at it afterwards.
+std::optional<Question> askInterval(CurrentKey& key, std::string_view activity,
+                                    IntervalQuestionMaker* maker = nullptr) {
+    QuestionSettings settings;
+    SeededRandomSource random(1);
+    return makequestion(key, {settings, test::activityNamed(activity).settledState(), random}, maker);
+}
+
 TEST(ChordQuestions, IntervalActivitiesNeedAnIntervalMaker) {
-    QuestionSettings settings;
-    const auto intervals = test::activityNamed("interval-spell").settledState();
-    SeededRandomSource random(1);
     CurrentKey key = kCMajor;
-    EXPECT_FALSE(makequestion(key, {settings, intervals, random}).has_value());
+    EXPECT_FALSE(askInterval(key, "interval-spell").has_value());
 
     // C to G is steps 0 and 4, both natural.
     ScriptedIntervals maker({interval({0, 0}, {4, 0})});
-    const std::optional<Question> q = makequestion(key, {settings, intervals, random}, &maker);
+    const std::optional<Question> q = askInterval(key, "interval-spell", &maker);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(spelled(q->notes), "C G");
 }
 
 TEST(ChordQuestions, AQuestionWithANoteTheStaffCannotHoldIsDrawnAgain) {
-    QuestionSettings settings;
-    const auto intervals = test::activityNamed("interval-id").settledState();
-    SeededRandomSource random(1);
     CurrentKey key = kCMajor;
 
     // E double sharp, then F double flat, then a writable one.
     ScriptedIntervals maker({interval({0, 0}, {2, 2}), interval({0, 0}, {3, -2}), interval({0, 0}, {2, 1})});
-    const std::optional<Question> q = makequestion(key, {settings, intervals, random}, &maker);
+    const std::optional<Question> q = askInterval(key, "interval-id", &maker);
     ASSERT_TRUE(q.has_value());
     // The first two are rejected and drawn again; the third is kept after three calls.
     EXPECT_EQ(spelled(q->notes), "C E-sharp");
@@ -363,7 +367,7 @@
     // kWritableAttempts calls and leaves the key as it was.
     ScriptedIntervals hopeless({interval({0, 0}, {6, 3})});
     key = kCMajor;
-    EXPECT_FALSE(makequestion(key, {settings, intervals, random}, &hopeless).has_value());
+    EXPECT_FALSE(askInterval(key, "interval-id", &hopeless).has_value());
     EXPECT_EQ(hopeless.calls(), static_cast<std::size_t>(kWritableAttempts));
     EXPECT_EQ(key.scaleacc, kCMajor.scaleacc);
 }
